The scaling half of the report benchmark always compares exactly two threads with one. Contention that only shows when four or eight threads report at once therefore stays out of sight on larger machines. Please let the user choose the thread count with `-j THREADS`, default 2 and never below 2. The library, the floor, the computing loop and the goal should all follow that count. The table headings should give the count in figures and say that waits may be for another process or thread. When the threads outnumber the CPUs, the output should say so.

The second half of this benchmark asks how well the library scales, but it asks at one point only. The measuring loop calls RunThreads with a literal 2 for the library and again for the floor, and ComputeSpeedup ends in run(2) / one. The thread count is therefore fixed in several places, and no option reaches any of them. A lock or a shared cache line that costs little between two threads can dominate among eight, and this program cannot show that today.

The option loop makes the limit concrete. The getopt string is "r:t:p:n:", so running with -j 4 lands in the final else, prints the usage text and returns 2. With the new option the same command sets threadCount to 4, and the second table compares four threads with one. Without the option, threadCount is 2 and the same RunThreads calls are made as now.

The most important point is that the goal has to move with the count. The goal is kSpeedupShare times the median speed-up of the computing loop. If only the library ran on four threads while ComputeSpeedup stayed at two, a loop speed-up of 2.0x would set the goal at 1.70x, and a library that reached 1.8x on four threads would be marked as met. With the loop on four threads as well and gaining, say, 3.8x, the goal becomes 3.23x, and the same 1.8x is correctly marked as missed.

That is why ComputeSpeedup takes the count as a parameter and does not keep its own. The share of 0.85 itself needs no change, because it is already expressed relative to what the machine allows and not as a fixed factor. The floor's speed-up also has to use the same count, since it is printed beside the library's as a reference and would mislead if it described another number of threads.

I considered a sweep, where one run measures 2, 4, 8 and so on. It would multiply the running time, because each row already takes four RunThreads samples and one ComputeSpeedup per repetition, and it would need another dimension in ThreadResult and in both tables. A single count per run keeps the shape of the output, and someone who wants a curve can run the program several times. Taking the number of CPUs as the default is also tempting, but it would make default figures from two machines answer different questions, so the default stays at 2.

The lower bound follows the other options. -r goes through std::max with 1 and -t through std::max with 1.0, so I clamp -j in the same way, with 2 as the minimum. One thread against one thread is not a scaling measurement, and its ratio would only show noise around 1.0x. A value that atoi cannot read gives 0, which also becomes 2. I leave the upper end open: a user who asks for far more threads than the system can create will probably end in an exception from std::thread, and any limit I picked would be arbitrary.

More threads than CPUs is a legitimate request, because a thread that loses its CPU while it holds a lock is exactly the kind of trouble worth seeing. It does change how the figures read. The computing loop cannot gain much more than the number of CPUs, so the goal flattens by itself and remains fair. The threads then also queue behind each other, however, and the output should not leave the reader to guess that.

So I print one remark below the speed-up table when threadCount exceeds hardware_concurrency(). That function may return 0 when the number is unknown, and in that case the remark must stay away, because any count would exceed 0. On a machine with a single CPU the remark appears even for the default of two threads, which is right, since those two threads already share the CPU.

The wording around the scheduler statistics needs the same care. The comment on Throughput, the description at the top and the heading of the last table all attribute the waits to another process. With eight threads on four CPUs, much of that wait is for a sibling thread. The arithmetic can stay, because the waiting share is still one minus the measured rate over the rate with the waits removed. Only the texts have to say that the CPU may be held by another process or thread.

Names matter here too. ThreadResult has a vector called two, and the loop has locals two and floorTwo. Once they may hold the results of eight threads, those names would be wrong, so I rename them to many and floorMany. The alternating order stays: odd repetitions run the threaded sample first, even ones the single thread first, so a drift in machine load still weighs on both sides.

For the headings, I build a label such as "2 threads" once and use it twice in the speed-up table. Padding it to 25 characters keeps the columns where they are for the default, and a two-digit count such as 12 fits in the same padding. In the column heading the label is right-aligned to nine characters, so "12 threads" pushes the rest of that heading one character to the right, which I accept. The scheduler table's heading changes from "two" to a figure, a small visible difference even in a default run.

One detail in ComputeSpeedup deserves a thought. Its clock starts before the workers are created, so the cost of creating threads counts against the loop, and that cost grows with the count. It makes the goal a little more lenient at high counts. The loop does 200 iterations for each call, so for samples of the default length the creation time is probably a small part of the whole. I leave the method alone, so that the default figures still mean what they mean now.

Profiling mode takes its own path with -p and -n, and the thread count has no meaning there. The usage text therefore lists -j only on the first line, next to -r and -t. Someone who combines -j with -p gets a valid command in which -j has no effect, just as -n is accepted without -p today.

A check of this should not assert timings. It should run with short samples and one repetition and look at the output: by default the headings say "2 threads", and with -j 3 they say "3 threads" and "3 vs 1 thread". With -j 1 they should fall back to 2. A count above the number of CPUs should produce the remark, and a count within it should not. The printed goal should equal 0.85 times the computing loop's figure in the same row, within rounding, whatever the count.

@@ -8,12 +8,13 @@
  *     that catalogue changed (goal 1.2x: the call scans to the entry, indexing what it
  *     passes; here the change is a symbolic link moved between two copies of the file,
  *     which keeps both files' own times in the past);
- *   - calls per second of two threads against one (goal: 0.85 of what a loop that only
- *     computes gets in the same run, 1.7x when that loop gets 2.0x), with the floor's own
- *     speed-up and the loop's beside it, which show what the machine allows; where the scheduler
- *     gives its statistics, also the speed-up with the threads' waits for a CPU held by
- *     another process taken out, the CPU time per call and the time spent blocked, which
- *     tell contention in the library from a busy machine.
+ *   - calls per second of several threads (two unless -j says otherwise) against one (goal:
+ *     0.85 of what a loop that only computes gets on as many threads in the same run, 1.7x
+ *     when that loop gets 2.0x), with the floor's own speed-up and the loop's beside it,
+ *     which show what the machine allows; where the scheduler gives its statistics, also
+ *     the speed-up with the threads' waits for a CPU held by another process or thread
+ *     taken out, the CPU time per call and the time spent blocked, which tell contention in
+ *     the library from a busy machine.
  * Library and floor samples take turns, and every figure is the median of several
  * repetitions, so that a change of load on the machine weighs on both alike.
  *
@@ -22,10 +23,12 @@
  * only once it has been left alone for a few seconds, so the program waits that long
  * before it measures; it also shows the heap that the index of the large catalogue takes.
  *
- * Usage: report_timing [-r REPETITIONS] [-t SAMPLE_MS]
+ * Usage: report_timing [-r REPETITIONS] [-t SAMPLE_MS] [-j THREADS]
  *        report_timing -p SUBJECT [-n CALLS]
  *   -r  repetitions of every measurement (default 15)
  *   -t  length of one timed sample in milliseconds (default 40)
+ *   -j  threads that are compared with one thread (default 2, at least 2); when they
+ *       outnumber the CPUs they also wait for each other, which the output then says
  *   -p  for a profiler: only make CALLS calls (default 100) of SUBJECT, which is
  *       [floor-]{get|send}-{small|large|random|changed}, all within ProfiledCalls();
  *       e.g. valgrind --tool=callgrind --collect-atstart=no
@@ -204,7 +207,7 @@
     /*
      * From the scheduler's statistics, or negative where there are none: the calls per
      * second that the threads would have made had none of them waited for a CPU taken by
-     * another process, the CPU time per call, and the share of the threads' time that
+     * another process or thread, the CPU time per call, and the share of the threads' time that
      * they were blocked (neither running nor runnable: waiting for a lock or the disk).
      */
     double freeCpuCallsPerSecond = -1, cpuNsPerCall = -1, blockedShare = -1;
@@ -399,13 +402,13 @@
 struct ThreadResult {
     Call call;
     const Case *c;
-    std::vector<double> one, two, speedup, floorSpeedup, computeSpeedup;
+    std::vector<double> one, many, speedup, floorSpeedup, computeSpeedup;
     /* from the scheduler's statistics, where it gives them */
     std::vector<double> freeSpeedup, floorFreeSpeedup, cpuGrowth, blocked, waitingShare;
 };
 
-/* Two threads must gain this share of what a loop that only computes gains: 1.7x when the
- * loop gets 2.0x. */
+/* Several threads must gain this share of what a loop that only computes gains on as many
+ * threads: 1.7x when the loop gets 2.0x. */
 constexpr double kSpeedupShare = 0.85;
 
 /* A loop that only computes, for about `calls` of a lookup's worth of time each. */
@@ -418,8 +421,8 @@
     CpuSink.store(x, std::memory_order_relaxed);
 }
 
-/* Calls per second of two threads running ComputeOnly against one. */
-double ComputeSpeedup(long calls)
+/* Calls per second of `threadCount` threads running ComputeOnly against one. */
+double ComputeSpeedup(int threadCount, long calls)
 {
     const auto run = [calls](int threads) {
         std::vector<std::thread> workers;
@@ -431,7 +434,7 @@
         return double(threads) / Seconds(Clock::now() - start);
     };
     const double one = run(1);
-    return run(2) / one;
+    return run(threadCount) / one;
 }
 
 Subject SubjectOf(Call call, bool floor, const Case &c)
@@ -476,20 +479,23 @@
 {
     int reps = 15;
     double sampleMs = 40;
+    int threadCount = 2; /* compared with one thread */
     const char *profiled = nullptr;
     long profiledCalls = 100;
-    for (int opt; (opt = getopt(argc, argv, "r:t:p:n:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "r:t:j:p:n:")) != -1;) {
         if (opt == 'r')
             reps = std::max(1, atoi(optarg));
         else if (opt == 't')
             sampleMs = std::max(1.0, atof(optarg));
+        else if (opt == 'j')
+            threadCount = std::max(2, atoi(optarg));
         else if (opt == 'p')
             profiled = optarg;
         else if (opt == 'n')
             profiledCalls = std::max(1L, atol(optarg));
         else {
             fprintf(stderr,
-                    "usage: %s [-r REPETITIONS] [-t SAMPLE_MS]\n"
+                    "usage: %s [-r REPETITIONS] [-t SAMPLE_MS] [-j THREADS]\n"
                     "       %s -p [floor-]{get|send}-{small|large|random|changed} [-n CALLS]\n",
                     argv[0], argv[0]);
             return 2;
@@ -604,7 +610,7 @@
         }
     }
 
-    /* Two threads against one, the library's and the floor's, in turns. */
+    /* threadCount threads against one, the library's and the floor's, in turns. */
     std::vector<ThreadResult> threads;
     for (Call call : {Call::Get, Call::Send})
         for (const Case *c : {&cases[0], &cases[1]}) {
@@ -623,31 +629,31 @@
             auto &r = threads[i];
             const Subject lib = SubjectOf(r.call, false, *r.c),
                           floor = SubjectOf(r.call, true, *r.c);
-            Throughput one, two, floorOne, floorTwo;
+            Throughput one, many, floorOne, floorMany;
             if (rep % 2) {
-                two = RunThreads(lib, 2, libPerThread[i]);
+                many = RunThreads(lib, threadCount, libPerThread[i]);
                 one = RunThreads(lib, 1, libPerThread[i]);
-                floorTwo = RunThreads(floor, 2, floorPerThread[i]);
+                floorMany = RunThreads(floor, threadCount, floorPerThread[i]);
                 floorOne = RunThreads(floor, 1, floorPerThread[i]);
             } else {
                 one = RunThreads(lib, 1, libPerThread[i]);
-                two = RunThreads(lib, 2, libPerThread[i]);
+                many = RunThreads(lib, threadCount, libPerThread[i]);
                 floorOne = RunThreads(floor, 1, floorPerThread[i]);
-                floorTwo = RunThreads(floor, 2, floorPerThread[i]);
+                floorMany = RunThreads(floor, threadCount, floorPerThread[i]);
             }
             r.one.push_back(one.callsPerSecond);
-            r.two.push_back(two.callsPerSecond);
-            r.speedup.push_back(two.callsPerSecond / one.callsPerSecond);
-            r.floorSpeedup.push_back(floorTwo.callsPerSecond / floorOne.callsPerSecond);
-            r.computeSpeedup.push_back(ComputeSpeedup(libPerThread[i]));
-            if (one.cpuNsPerCall > 0 && two.cpuNsPerCall > 0 && floorOne.cpuNsPerCall > 0 &&
-                floorTwo.cpuNsPerCall > 0) {
-                r.freeSpeedup.push_back(two.freeCpuCallsPerSecond / one.freeCpuCallsPerSecond);
-                r.floorFreeSpeedup.push_back(floorTwo.freeCpuCallsPerSecond /
+            r.many.push_back(many.callsPerSecond);
+            r.speedup.push_back(many.callsPerSecond / one.callsPerSecond);
+            r.floorSpeedup.push_back(floorMany.callsPerSecond / floorOne.callsPerSecond);
+            r.computeSpeedup.push_back(ComputeSpeedup(threadCount, libPerThread[i]));
+            if (one.cpuNsPerCall > 0 && many.cpuNsPerCall > 0 && floorOne.cpuNsPerCall > 0 &&
+                floorMany.cpuNsPerCall > 0) {
+                r.freeSpeedup.push_back(many.freeCpuCallsPerSecond / one.freeCpuCallsPerSecond);
+                r.floorFreeSpeedup.push_back(floorMany.freeCpuCallsPerSecond /
                                              floorOne.freeCpuCallsPerSecond);
-                r.cpuGrowth.push_back(two.cpuNsPerCall / one.cpuNsPerCall);
-                r.blocked.push_back(two.blockedShare);
-                r.waitingShare.push_back(1 - two.callsPerSecond / two.freeCpuCallsPerSecond);
+                r.cpuGrowth.push_back(many.cpuNsPerCall / one.cpuNsPerCall);
+                r.blocked.push_back(many.blockedShare);
+                r.waitingShare.push_back(1 - many.callsPerSecond / many.freeCpuCallsPerSecond);
             }
         }
     }
@@ -685,11 +691,13 @@
                CallName(r.call), caseText[r.c - cases], lib.median, floor.median, ratio.median,
                ratio.low, ratio.high, goal, Verdict(ok));
     }
-    printf("\nCalls per second, 2 threads                1 thread   2 threads   speedup "
-           "(lowest-highest)   goal     met   floor speedup   computing loop\n");
+    const std::string threadLabel = std::to_string(threadCount) + " threads";
+    printf("\nCalls per second, %-25s1 thread   %9s   speedup "
+           "(lowest-highest)   goal     met   floor speedup   computing loop\n",
+           threadLabel.c_str(), threadLabel.c_str());
     for (const auto &r : threads) {
-        const Spread one = Summarise(r.one), two = Summarise(r.two), speedup = Summarise(r.speedup),
-                     floorSpeedup = Summarise(r.floorSpeedup),
+        const Spread one = Summarise(r.one), many = Summarise(r.many),
+                     speedup = Summarise(r.speedup), floorSpeedup = Summarise(r.floorSpeedup),
                      compute = Summarise(r.computeSpeedup);
         const double goal = kSpeedupShare * compute.median;
         const bool ok = speedup.median >= goal;
@@ -697,14 +705,21 @@
         ++goals;
         printf("  %-7s %-30s %8.0f   %9.0f   %5.2fx (%4.2f-%4.2f)        >= %.2fx  %-3s   "
                "%5.2fx          %5.2fx\n",
-               CallName(r.call), caseText[r.c - cases], one.median, two.median, speedup.median,
+               CallName(r.call), caseText[r.c - cases], one.median, many.median, speedup.median,
                speedup.low, speedup.high, goal, Verdict(ok), floorSpeedup.median, compute.median);
     }
+    /* 0 CPUs: the number is not known. */
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (cpus != 0 && unsigned(threadCount) > cpus)
+        printf("  (%d threads on %u CPUs: the threads also wait for each other, those of the "
+               "computing loop too)\n",
+               threadCount, cpus);
     if (!threads.front().freeSpeedup.empty()) {
-        printf("\nThe same two threads with the waits for a CPU that another process held taken "
-               "out (scheduler statistics):\n"
+        printf("\nThe same %d threads with the waits for a CPU that another process or thread "
+               "held taken out (scheduler statistics):\n"
                "                                           speedup   floor speedup   CPU per call "
-               "2 vs 1 thread   blocked   waiting for a CPU\n");
+               "%d vs 1 thread   blocked   waiting for a CPU\n",
+               threadCount, threadCount);
         for (const auto &r : threads)
             printf("  %-7s %-30s   %5.2fx          %5.2fx          %5.2fx            %5.1f%%      "
                    "  %5.1f%%\n",
